In the tests that check the values returned by `QorWflUrlUtil::UrlToContext`, each loop repeats the same setup around its out parameter. It declares a context, hands it over to be overwritten, wraps the raw block in an `OwnedUuid` and converts the result before comparing. Three of these loops start from the text "before", but only one explains why, and the round-trip test starts from a null string.

These four loops should read as a URL going in and a block with its context coming out, always starting from a non-empty context. Every existing check must stay.

`QorWflUrlUtil::UrlToContext` returns one result as a raw `char*` and writes the other into a `BexUnicodeString` passed by reference. That suits the library, but it is awkward in a table-driven test. Four loops here declare a mutable `context`, build an `OwnedUuid` around the call and turn the block into bytes with `UrlTesting::BytesOf` or compare the pointer with `nullptr`. The interesting part, which URL gives which block and context, sits behind that handling.

The repetition has already drifted. The loop over the first table sets `context` to "before" and explains that this shows `UrlToContext` overwriting it even with an empty value. The rejection loop and the loop over the other table use the same seed without a word, so a reader may take it for noise. The round-trip loop declares a plain `BexUnicodeString context;`, which is null, so it follows a different rule from the other three.

The opposite direction already has the shape I want. The local `ContextUrl` function takes a `std::string`, does the conversions and returns something comparable with literals. I add its counterpart: a local `UrlToContext` that takes the URL as a `std::string` and returns a small `ParsedUrl` with two members, `block` and `context`. Sharing the library function's name follows the precedent of `ContextUrl`, and the library call stays qualified with `QorWflUrlUtil::`, so the two cannot be confused.

`block` is a `std::optional<std::string>`, because that is what `BytesOf` returns and what the `Optional(kBlock)` matcher already accepts. `context` stays a `BexUnicodeString` instead of becoming narrow bytes. The rejection loop asserts that the context is empty and also that it is not null, and a `std::string` cannot carry that difference. The loops that compare text therefore still call `Bytes` on it.

I pass `parsed.context` straight to the library as the out parameter, after initialising it with "before". No extra copy stands between what the library writes and what the test inspects, so `IsNull()` reports the state the library left. The `OwnedUuid` lives inside the function, so the block is released there once its bytes are copied, and no loop has to own it. The comment about the seed moves to the function, where it now holds for every loop that uses it.

One alternative is a function that also makes the assertions, taking the expected context as an argument. I decide against it because the rejection loop asserts different things from the others, and failures would be reported at a line inside the shared function. Returning plain values keeps the `EXPECT_` lines in the tests, together with the `<< url` or `<< code` that identifies the case.

In the two table loops I also replace `entry` with a structured binding, `const auto& [url, context]`. The row's expected `context` would have clashed with the old local variable of that name, but with the result held in `parsed` the clash is gone. The comparison then reads `Bytes(parsed.context)` against `context`, so actual and expected values are easy to tell apart. The file already relies on `std::optional`, so this needs no newer language version and no further include.

Take the row whose query is `?%63ontext=a`, with an expected context of "". Under the present lines `context` starts as "before", the library empties it, and the loop compares `Bytes(context)` with "". Under the new lines `parsed.context` goes through the same steps and `parsed.block` holds the bytes of `kBlock`. For the rejected input `x?context=y` the present check is `uuid` equal to `nullptr`; the new one is that `parsed.block` has no value, which is equivalent because `BytesOf` gives nothing exactly for a null pointer. The checks on `IsEmpty()` and `IsNull()` keep their meaning.

The round trip is the one place where the starting state changes. For `code` 65, `written` is "xA". Today the context starts null, so an implementation that appended to the out parameter instead of replacing it would still yield "xA" and pass. With the new lines the same mistake would yield "beforexA" and fail. The library documents that the parameter receives the decoded context, so the stronger start has to pass for all 256 values, including the NUL byte, which `Text` and `Bytes` carry because they work with explicit lengths.

Nothing outside these tests is affected: the new struct and function are local to the file, and no library behaviour changes. I leave direct calls to the library where a test is about the call itself, such as whether the returned pointer is a plain allocation. The tables and their expected values need no change, and the existing assertions already pin what matters, so I see no need for a separate test of the small function.

@@ -41,6 +41,22 @@
 // be compared with std::string literals.
 std::string ContextUrl(const std::string& iContext) {
     return Bytes(QorWflUrlUtil::ContextUrl(kBlock.data(), Text(iContext)));
+}
+
+// What UrlToContext makes of a URL: the bytes of the block, nothing for a null block, and the
+// context as the library left it, so that null and empty can still be told apart.
+struct ParsedUrl {
+    std::optional<std::string> block;
+    BexUnicodeString context;
+};
+
+// The counterpart of ContextUrl. The context is seeded with text so that each use shows
+// UrlToContext overwrites it, even with an empty value.
+ParsedUrl UrlToContext(const std::string& iUrl) {
+    ParsedUrl parsed{std::nullopt, "before"};
+    const OwnedUuid uuid(QorWflUrlUtil::UrlToContext(Text(iUrl), parsed.context));
+    parsed.block = UrlTesting::BytesOf(uuid);
+    return parsed;
 }
 
 TEST(ContextUrl, CarriesTheContextAsAParameter) {
@@ -117,26 +133,22 @@
         {kUrl, ""},
         {"qor://DB/ENV1.PART_LIST/0123456789ABCDEFFEDCBA9876543210?context=x", "x"},
     };
-    for (const auto& entry : cases) {
-        // The context is seeded with text so that each case shows UrlToContext overwrites it, even
-        // with an empty value.
-        BexUnicodeString context = "before";
-        const OwnedUuid uuid(QorWflUrlUtil::UrlToContext(Text(entry.url), context));
-        EXPECT_THAT(UrlTesting::BytesOf(uuid), Optional(kBlock)) << entry.url;
-        EXPECT_EQ(Bytes(context), entry.context) << entry.url;
+    for (const auto& [url, context] : cases) {
+        const ParsedUrl parsed = UrlToContext(url);
+        EXPECT_THAT(parsed.block, Optional(kBlock)) << url;
+        EXPECT_EQ(Bytes(parsed.context), context) << url;
     }
 }
 
 TEST(UrlToContext, TextThatNamesNoInstanceEmptiesTheContext) {
     for (const std::string url :
          {"", "x?context=y", "qor://ACTION/A1?context=y", "LumenUID://Legacy+QOR1/default/A1.ACTION?context=y"}) {
-        BexUnicodeString context = "before";
-        const OwnedUuid uuid(QorWflUrlUtil::UrlToContext(Text(url), context));
+        const ParsedUrl parsed = UrlToContext(url);
         // Input that names no instance gives a null block and a context that is empty but not
         // null.
-        EXPECT_EQ(uuid, nullptr) << url;
-        EXPECT_TRUE(context.IsEmpty()) << url;
-        EXPECT_FALSE(context.IsNull()) << url;
+        EXPECT_FALSE(parsed.block.has_value()) << url;
+        EXPECT_TRUE(parsed.context.IsEmpty()) << url;
+        EXPECT_FALSE(parsed.context.IsNull()) << url;
     }
 }
 
@@ -157,11 +169,10 @@
         {"qor://DB/ENV1.PART_LIST/0123456789ABCDEFFEDCBA9876543210?context=a?context=b", "a?context=b"},
         {"qor://DB/ENV1.PART_LIST/0123456789ABCDEFFEDCBA9876543210?%63ontext=a", ""},
     };
-    for (const auto& entry : cases) {
-        BexUnicodeString context = "before";
-        const OwnedUuid uuid(QorWflUrlUtil::UrlToContext(Text(entry.url), context));
-        EXPECT_THAT(UrlTesting::BytesOf(uuid), Optional(kBlock)) << entry.url;
-        EXPECT_EQ(Bytes(context), entry.context) << entry.url;
+    for (const auto& [url, context] : cases) {
+        const ParsedUrl parsed = UrlToContext(url);
+        EXPECT_THAT(parsed.block, Optional(kBlock)) << url;
+        EXPECT_EQ(Bytes(parsed.context), context) << url;
     }
 }
 
@@ -200,10 +211,9 @@
     // decoding agree for each one.
     for (int code = 0; code < 256; ++code) {
         const std::string written = "x" + std::string(1, static_cast<char>(code));
-        BexUnicodeString context;
-        const OwnedUuid uuid(QorWflUrlUtil::UrlToContext(Text(ContextUrl(written)), context));
-        EXPECT_THAT(UrlTesting::BytesOf(uuid), Optional(kBlock)) << code;
-        EXPECT_EQ(Bytes(context), written) << code;
+        const ParsedUrl parsed = UrlToContext(ContextUrl(written));
+        EXPECT_THAT(parsed.block, Optional(kBlock)) << code;
+        EXPECT_EQ(Bytes(parsed.context), written) << code;
     }
 }
 
